When one cell of the image flow view is reloaded, the whole view is repainted and the cell's face is thrown away, even if the cell lies far to the side, is not drawn, or comes back with the same picture. Pictures probably arrive one by one while the panel is open, so a long row pays for a full repaint each time. Reloading a cell should cost only what its change makes necessary on screen. What the view shows must stay the same, and the data source must not be asked for more items than today.

The cost starts in reloadCellDataAtIndex. It reads the cell again, erases its entry in faces_, and calls update() without a rectangle. That marks the whole view dirty, whichever cell was named and whatever the data source returned.

paintEvent then makes this expensive, because it ignores its event altogether. It collects a placement for each visible cell between firstVisible and lastVisible and sorts them from far to near for drawing. Qt clips the painter to the dirty region, but clipping only discards pixels at the end. By then drawCell has already fetched the face through faceOf, and its comment about dimming says the face's own pixels are darkened, which probably means working on a copy.

The size of that work is easy to estimate. A picture shown at 400 by 300 with a device pixel ratio of 2 has a face 800 pixels wide and more than 600 high, so close to 2 MB at four bytes per pixel before the reflection is counted. If each dimmed cell is copied, a dozen side cells mean more than 20 MB of copying for one arriving thumbnail. This happens on the main thread, possibly while the row is gliding.

Two things have to change together. The reload has to ask for a small repaint, and paintEvent has to skip the cells that the small repaint does not reach. A smaller rectangle alone would save only pixel blending, and culling alone would find nothing to skip, because the region would still be the whole view.

For the culling I need the area that a cell really paints, which is more than its picture: the reflection hangs below. drawCell already computes that rectangle in picture space, so I move the expression into faceRect and let drawCell use it too. paintedRect maps it through the placement's transform, rounds outward to whole pixels, and adds one pixel on each side for antialiased edges. For example, bounds from (612.3, 80.6) to (700.2, 251.4) round to a 89 by 172 rectangle at (612, 80), and become 91 by 174 at (611, 79). Sharing faceRect keeps the dirty area and the drawn area from drifting apart.

A reloaded cell may come back with a different aspect, for instance when a 4:3 placeholder gives way to a wide screenshot. The old outline has to be cleaned and the new one drawn, so I invalidate both rectangles, each computed from its own picture. When the cell is not visible, paintedRect returns an empty QRect, and QWidget::update does nothing with an empty rectangle. A reload far down the row therefore causes no repaint at all.

The row itself can also move. FlowLayout centres the row on a row height, and the pictures near the front probably decide that height, so a taller picture beside the front cell can shift every cell and the titles. I take the layout before and after the read, and compare baseline, titleArea and indicatorArea in sameRow. If any of them differs, the whole view is repainted as now. Exact comparison is right for the baseline, since an unchanged row goes through the same arithmetic, and a false difference would only cost a full repaint.

The selected cell is the other exception, because its title and subtitle are drawn apart from its picture. I could work out a text rectangle, but font metrics may let the text run past titleArea, and the selected cell is only one of the row. When its picture or texts change, a full update() is simple and safe. When none of them change, nothing needs drawing.

The erased face deserves the same care. Image objects are immutable and shared through ImageRef, so the same pointer means the same pixels. The old Cell is kept alive across the read, so a new image cannot turn up at the old address. If the pointer is equal, the face stays valid; only a placeholder also depends on the title, because it shows the title's first letter. The uid cannot serve this purpose: ImageFlowItem promises a new one at every request and forbids caching by it.

One trap is asking the data source for too much. Computing a layout probably reads the cells around the front if they are unread, and a reload right after reloadData would then fetch neighbours earlier than today. So I first check that every cell between firstVisible and lastVisible is loaded, using a FlowLayout built only from size and count. If one is unread, the reload behaves exactly as it does now: one read, one erased face, one full update().

Take a row of eleven cells at rest with cell 5 selected, and let cell 9 receive its first picture. Today the whole view is dirty, and every visible cell is drawn again. With the change, the old and new rectangles of cell 9 are invalidated, provided the row keeps its height. paintEvent then draws cell 9 and whichever neighbours overlap those rectangles. Reloading cell 9 once more with the same ImageRef erases its face and repaints everything today; afterwards it does neither.

The culling must not change what is painted. A skipped cell has no pixel inside the dirty region, and the cells that remain keep their far-to-near order, so overlaps come out the same. Each visible cell is still looked up through cell(i) before the test, so the requests made during a paint stay as they are. On a display with a fractional scale, the one-pixel margin also absorbs the rounding of the region. A paint over the whole view, as during a glide, draws the same cells as before.

I considered keeping the darkened faces as well, but the dimming depends on the distance from the front, so it changes on each frame of a glide. Such a cache would also need a new field in the class, whereas the reload can be fixed inside these functions.

A test should install an event filter on a shown view and record the region of each paint event. Reloading a side cell with a new picture of the same aspect should give a region that contains cellRect(index) but not the whole view. Reloading it with the same ImageRef should give no paint event. Changing the title of the selected cell must still repaint the view. The strongest check compares the window's contents after a partial repaint with a full render of the same state, including a case where the aspect changes.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -36,6 +37,27 @@
 
 QString qstring(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// Where a cell's face goes in picture space: the picture with its reflection under it.
+QRectF faceRect(const QRectF& picture) {
+    return QRectF(picture.left(), picture.top(), picture.width(),
+                  picture.height() * (1 + kReflectionGap + kReflectionHeight));
+}
+
+// The whole pixels that a placed cell can touch, its smoothed edges included; empty when the
+// cell is not drawn.
+QRect paintedRect(const FlowLayout& layout, const FlowLayout::Placement& placement, double aspect) {
+    if (!placement.visible) return {};
+    const QPolygonF face(faceRect(layout.pictureRect(aspect)));
+    return placement.transform.map(face).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether two layouts of the same view and count have the row, the titles and the indicator in
+// the same place, so that a cell with an unchanged picture is drawn alike under both.
+bool sameRow(const FlowLayout& a, const FlowLayout& b) {
+    return a.baseline() == b.baseline() && a.titleArea() == b.titleArea() &&
+           a.indicatorArea() == b.indicatorArea();
 }
 
 // The frameless window that holds the view in full-screen mode: above every managed window,
@@ -120,9 +142,47 @@
 
 void IKBImageFlowView::reloadCellDataAtIndex(int index) {
     if (index < 0 || index >= count()) return;
+
+    // A row with unread cells is still to be painted as a whole, which reads them in its turn;
+    // the layouts compared below would ask the data source for them early.
+    const FlowLayout range(QSizeF(size()), count());
+    bool rowRead = true;
+    for (int i = range.firstVisible(position_); i <= range.lastVisible(position_); ++i)
+        rowRead = rowRead && cells_[size_t(i)].loaded;
+    if (!rowRead) {
+        readCell(index);
+        faces_.erase(index);
+        update();
+        return;
+    }
+
+    const FlowLayout before = layout();
+    const Cell old = cells_[size_t(index)];
     readCell(index);
-    faces_.erase(index);
-    update();
+    const Cell& fresh = cells_[size_t(index)];
+
+    // Images are immutable, so the same one gives the same face; only a placeholder shows
+    // something of the title.
+    const bool sameFace =
+        fresh.picture == old.picture && (fresh.picture || fresh.title == old.title);
+    if (!sameFace) faces_.erase(index);
+
+    // The selected cell's texts are drawn apart from its picture.
+    if (unsigned(index) == selected_) {
+        if (!sameFace || fresh.title != old.title || fresh.subtitle != old.subtitle) update();
+        return;
+    }
+    if (sameFace) return;
+
+    // A picture near the front can move the whole row; any other changes its own place only.
+    const FlowLayout after = layout();
+    if (!sameRow(before, after)) {
+        update();
+        return;
+    }
+    const double oldAspect = flowCellAspect(old.picture), newAspect = flowCellAspect(fresh.picture);
+    update(paintedRect(before, before.placement(index, position_, oldAspect), oldAspect));
+    update(paintedRect(after, after.placement(index, position_, newAspect), newAspect));
 }
 
 void IKBImageFlowView::readCell(int index) const {
@@ -366,7 +426,7 @@
     finishSelectionAnimation();
 }
 
-void IKBImageFlowView::paintEvent(QPaintEvent*) {
+void IKBImageFlowView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
@@ -386,8 +446,10 @@
     };
     std::vector<Drawn> drawn;
     for (int i = l.firstVisible(position_); i <= l.lastVisible(position_); ++i) {
-        FlowLayout::Placement p = l.placement(i, position_, flowCellAspect(cell(i).picture));
-        if (p.visible) drawn.push_back({i, p});
+        const double aspect = flowCellAspect(cell(i).picture);
+        const FlowLayout::Placement p = l.placement(i, position_, aspect);
+        // A cell clear of the region being repainted needs neither its face nor its dimming.
+        if (p.visible && event->region().intersects(paintedRect(l, p, aspect))) drawn.push_back({i, p});
     }
     std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
         return a.placement.distance > b.placement.distance;
@@ -405,9 +467,7 @@
 void IKBImageFlowView::drawCell(QPainter& painter, int index, const FlowLayout::Placement& placement,
                                 const FlowLayout& l) {
     const QImage& face = faceOf(index, l);
-    const QRectF picture = l.pictureRect(flowCellAspect(cell(index).picture));
-    const QRectF target(picture.left(), picture.top(), picture.width(),
-                        picture.height() * (1 + kReflectionGap + kReflectionHeight));
+    const QRectF target = faceRect(l.pictureRect(flowCellAspect(cell(index).picture)));
 
     // Dimming darkens the face's own pixels only, not what lies behind its transparent parts.
     QImage dimmed;
